The code page tests check a file name held by the page only in the Japanese and Russian locales, and a name the page lacks only in the Western locale. Cover the missing case for each locale, since a wrongly stored name loses the user's module.

Each row of kRows pairs a module's file name with the bytes that index.txt should keep for it. The rule is stated above the table: a name the code page lacks is kept in UTF-8. The rows exercise this rule lopsidedly. Western and Utf8CodePage both use u8"Ελληνικά.adg", which 1252 lacks, so they expect UTF-8. The Japanese and Russian rows expect code page bytes, such as "\xCF\xEE\xF1\xEB\xEE\xE2\xE8\xF6\xFB.adg" for Пословицы. A program that always wrote UTF-8 under 1252, or that always used the code page under 932 and 1251, would satisfy the present expectations.

I want the opposite case in each locale, and rows are the natural place for it. The scenario takes everything it needs from the row, and the fixtures are already there, so a copied module under another name is enough. A separate test would repeat the same steps for no gain. The title, text and author stay those of the fixture, because only the file name differs.

For 1252 I take u8"Été.adg", which the page holds: É is C9 and é is E9, so index.txt should keep "\xC9t\xE9.adg", whereas UTF-8 would give C3 89 and C3 A9 for those letters. For 932 I take the Hangul name u8"속담.adg", which has no Shift-JIS form, so its UTF-8 bytes are expected. For 1251 I take u8"Пословицы-格言.adg". Its Cyrillic part fits the page and the two characters before its extension do not, so the row also pins down that a name the page holds only in part goes to UTF-8 as a whole. Accented Latin letters would be a poorer choice for the lacking names, since a conversion may replace them with plain letters.

I leave the UTF-8 copy of the program with its one row, because the stated rule does not settle which form it keeps for a name that 1252 holds. Each new row needs its own locale, like its neighbours, so its name begins with that locale's name. Whether the CTest entries for the Japanese and Russian locales pick up the new names still has to be checked.

@@ -20,7 +20,11 @@
 
 // A name the code page lacks is kept in UTF-8. "表" is 95 5C in Shift-JIS, a backslash second,
 // and "×" 81 7E, a "~" second; the "~" after it in the file is a line break.
+// Every code page has a row for a name it holds and one for a name it lacks; a single
+// character missing from the page is enough to keep the whole name in UTF-8.
 const SCodePageRow kRows[] = {
+    {"WesternOwnName", false, 1252, 0x0409, "windows-1252.adg", u8"Été.adg", "\xC9t\xE9.adg",
+     u8"Proverbes d'été", "Oui.", u8"François"},
     {"Western", false, 1252, 0x0409, "windows-1252.adg", u8"Ελληνικά.adg", u8"Ελληνικά.adg",
      u8"Proverbes d'été", "Oui.", u8"François"},
     {"Utf8CodePage", true, 1252, 0x0409, "windows-1252.adg", u8"Ελληνικά.adg", u8"Ελληνικά.adg",
@@ -29,6 +33,11 @@
      "\x8A\x69\x8C\xBE\x95\x5C.adg", u8"ことわざ", u8"急がば回れ×\r\nカナ", u8"日本"},
     {"Russian", false, 1251, 0x0419, "windows-1251.adg", u8"Пословицы.adg",
      "\xCF\xEE\xF1\xEB\xEE\xE2\xE8\xF6\xFB.adg", u8"Пословицы", u8"Тише едешь — дальше будешь.",
+     u8"Народная мудрость"},
+    {"JapaneseForeignName", false, 932, 0x0411, "shift-jis.adg", u8"속담.adg", u8"속담.adg",
+     u8"ことわざ", u8"急がば回れ×\r\nカナ", u8"日本"},
+    {"RussianForeignName", false, 1251, 0x0419, "windows-1251.adg", u8"Пословицы-格言.adg",
+     u8"Пословицы-格言.adg", u8"Пословицы", u8"Тише едешь — дальше будешь.",
      u8"Народная мудрость"}};
 
 class CCodePageTest : public CProgramTest, public testing::WithParamInterface<SCodePageRow> {};
